The SKF example always connects to the first device that the library lists, so with several tokens present nobody can run it against another one. Let the user name a device as an optional second argument. If no device has that name, show the available names and exit with status 1. Without the argument, the first device is still used.

The program prints the start of the `devices` buffer as the first device and passes that same pointer to `SKF_ConnectDev`. Any further name in the buffer is neither shown nor reachable, and a second command line argument has no effect. On a machine with two tokens, the steps after the connection therefore only ever exercise whichever one the library lists first.

I take the name from `argv[2]`, because the library path already comes from `argv[1]`. The consequence is that anyone who names a device must also give the library path on the command line, even if `QVTOKEN_LIB` is set, so the usage text puts the device directly after LIBRARY. An environment variable would avoid that, but it would be one more setting to explain. I compare whole names with `strcmp`, since a prefix match could silently pick the wrong token.

The search relies on the list format: NUL-terminated names one after another, with an empty name at the end. The enumeration step before this probably delivers exactly that, and the walk stops at the empty name. An unknown name must not fall back to the first device, because the later steps probably write to the token. An empty argument matches nothing and is refused in the same way. The opening comment also has to mention the choice.

Suppose the buffer holds "A", "B" and the closing empty name. With the second argument `B`, the present code prints "first device: A" and connects to A; the new code prints "chosen device: B" and connects to B. With `C`, the present code again connects to A, while the new code prints "no device named C, only:" followed by A and B, and returns 1 before connecting. A test should pin down both cases, and also that a run without the second argument still prints "first device: A" and connects to A.

@@ -2,7 +2,8 @@
  * An SKF application as an application developer writes one: its own declarations of the GM/T 0016 smart-key
  * interface, nothing from the library's sources, and the library loaded at run time with dlopen.
  *
- * It lists the devices, connects to the first one, shows its device information, opens the first application,
+ * It lists the devices, connects to the first one (or to the one named by the second argument), shows its
+ * device information, opens the first application,
  * verifies the user PIN, makes a container, generates an SM2 signature key pair in it, signs the SM3 digest
  * of a message (with the signer value Z of the new public key) on the token and verifies the signature, and
  * writes a file and reads it back; it sets a random session key, encrypts a message in SM4-CBC with PKCS#5
@@ -140,7 +141,8 @@
     const char* path = argc > 1 ? argv[1] : getenv("QVTOKEN_LIB");
     const char* pin = getenv("QVTOKEN_USER_PIN");
     if (!path || !pin) {
-        fprintf(stderr, "usage: skf_client LIBRARY (or QVTOKEN_LIB), with the user PIN in QVTOKEN_USER_PIN\n");
+        fprintf(stderr, "usage: skf_client LIBRARY [DEVICE] (or QVTOKEN_LIB), "
+                        "with the user PIN in QVTOKEN_USER_PIN\n");
         return 2;
     }
     g_lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -187,10 +189,21 @@
         printf("no device\n");
         return 1;
     }
-    printf("  first device: %s\n", devices);
+    /* The names follow one another, each with its NUL; an empty name ends the list. */
+    const char* wanted = argc > 2 ? argv[2] : NULL;
+    LPSTR device = devices;
+    if (wanted) {
+        while (*device && strcmp(device, wanted) != 0) device += strlen(device) + 1;
+        if (!*device) {
+            printf("no device named %s, only:\n", wanted);
+            for (device = devices; *device; device += strlen(device) + 1) printf("  %s\n", device);
+            return 1;
+        }
+    }
+    printf("  %s device: %s\n", wanted ? "chosen" : "first", device);
 
     DEVHANDLE dev = NULL;
-    if (!Step("SKF_ConnectDev", SKF_ConnectDev(devices, &dev))) return 1;
+    if (!Step("SKF_ConnectDev", SKF_ConnectDev(device, &dev))) return 1;
     DEVINFO info;
     memset(&info, 0, sizeof info);
     if (Step("SKF_GetDevInfo", SKF_GetDevInfo(dev, &info)))
